The recovery record tests judge what the reader returns by writing it out again, so a failure says only that two records differ, not which value is wrong. Text without an app-bar state is checked only for that state, so stray windows would go unnoticed. Please have records compared by their own values, with the differing one named. Also pin down the exact text of an empty record, the refusal of a window lacking any one required key, a first save that reads back, and a short record saved over longer files. A guard relies on this file to restore the taskbars.

The helper `same` compares two `Recovery` values by calling `recovery_text` on both and comparing the strings. Its own comment admits the limit: it sees only what the writer puts out, and it leans on the exact-text test to show that no field of the sample is dropped. For the sample that argument holds, so the present check is not wrong. It is indirect, though, because the reader is judged through the writer, and it says very little when it fails.

Suppose the reader returns 1280 instead of -1280 for the left edge of the second window. Under the present lines, `EXPECT_TRUE(same(*read, sample()))` reports that the expression is false and nothing more, so whoever looks at it has to print both records to find the number. With a comparison of the members, the same mistake fails on `a.rect.left` against `e.rect.left`, shows 1280 and -1280, and carries the trace "window 1". The member and the window are then known from the failure itself.

I therefore replace `same` with a void helper, `expect_same`, that holds the expectations itself. The obvious alternative is an equality operator on `Recovery` and `SavedWindow`, but that would have to be declared in the headers, and it would still give only true or false for a whole record. Keeping the comparison in the test leaves the program alone. `same_taskbar_window` is no substitute either, since it deliberately ignores geometry and compares only handle, process and class.

Inside the helper, the number of windows is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The app-bar state is compared before that, so a wrong count does not hide a wrong state. Every other member is an `EXPECT_EQ`, so one run shows all the differences. I compare the four edges of the rectangle separately, which needs nothing from `Rect` beyond its members and also names the edge. The region is compared as an optional, which keeps a missing region apart from one that has words.

The absent-state test has a gap that the new helper closes at no cost. It reads a text and then asks only whether `appbar_state` has a value. A reader that returned one default window for `{"windows":[]}` would pass it today. Comparing the result with `Recovery{}` still requires the state to be absent and also requires that there are no windows, so the old check is contained in the new one.

The empty record is worth holding as exact text too. The header of the record says that every key is always written, in a fixed order, so an empty `Recovery` has to come out as `{"windows":[],"appbar_state":null}`. The sample carries the state 3, so its text says nothing about how an absent state is written. A writer that left the key out in that case would still produce a readable record, but it would break the stated form. I keep this text beside the sample's, because the write test needs it as well, and the opening comment of the file should mention it.

The reader is documented as strict: every window key except `region` is required. The clearest way to hold that is to build a window from its five required members, leave out one at a time, and look for the reason that names that key. Without `rect`, for example, the reason must contain "missing field `rect`". Building the text from one small table keeps the five inputs identical apart from the omitted member, so no other damage can be the cause of the refusal. One of these keys may already be covered by a hand-written case, and that overlap does no harm.

On the disk side, the write test puts short contents in place first: "old" in the record, and "left by a failed write" in the twin. That shows the record is replaced and the twin is gone afterwards. It cannot show that longer contents are cut off, because the sample's text is longer than both of them. If the twin were opened without truncation, the sample would simply cover the leftover and the test would pass.

The opposite order exposes that mistake. With the sample's text in both the record and the twin, writing an empty `Recovery` must leave exactly the 34 characters of the empty text. An untruncated twin would instead leave those characters followed by the rest of the sample, and the equality would fail. `write_file_atomic` promises old or new content and never a mix, so this expectation follows from the interface.

The same test can start from the state that a guard meets on its first save: the folder exists, but there is no record yet. I create the folder explicitly, because nothing in the record's interface promises that the write makes it. After the first write I read the file through the platform, pass the bytes to `read_recovery`, and compare the result with the sample. That covers the whole path a restarted guard depends on, and it leaves a long record in place for the shorter write that follows.

None of this changes the program or the stored format, and the existing expectations are kept or made stricter. The loose-spelling test keeps its inputs and only gets the better comparison. The main thing to watch is that the new cases expect no more than the declared behaviour, so I look for the part of the reason that names the key instead of matching the full error text, which probably also carries a position.

@@ -1,8 +1,9 @@
 /*
  * Holds the recovery record's JSON form in place from both sides. One record is kept as a value
  * and as its exact text: the writer has to turn the first into the second, and the reader has to
- * get the first back from the second or from a looser spelling of it. Damaged text has to fail
- * with a telling reason, and a write to the simulated disk has to replace the old file.
+ * get the first back from the second or from a looser spelling of it. The empty record is held
+ * the same way. Damaged text has to fail with a telling reason, and a write to the simulated disk
+ * has to replace the old file.
  */
 #include "taskbar/recovery_record.hpp"
 
@@ -27,11 +28,32 @@
     R"("region":[32,1,0,0,0,0,0,0]},{"handle":65600,"process":4120,"class":"Shell_SecondaryTrayWnd",)"
     R"("rect":[-1280,0,0,40],"visible":false,"region":null}],"appbar_state":3})";
 
-// Compares by written text, so it sees only what the writer puts out; the exact-text test below is
-// what shows that no field of the sample is dropped.
-bool same(const Recovery& a, const Recovery& b) { return recovery_text(a) == recovery_text(b); }
+// A record with nothing in it still has both keys.
+constexpr std::string_view empty_text = R"({"windows":[],"appbar_state":null})";
+
+// Compares member by member, without the writer, so a failure names the member that differs.
+void expect_same(const Recovery& actual, const Recovery& expected) {
+  EXPECT_EQ(actual.appbar_state, expected.appbar_state);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const SavedWindow& a = actual.windows[i];
+    const SavedWindow& e = expected.windows[i];
+    EXPECT_EQ(a.handle, e.handle);
+    EXPECT_EQ(a.process, e.process);
+    EXPECT_EQ(a.class_name, e.class_name);
+    EXPECT_EQ(a.rect.left, e.rect.left);
+    EXPECT_EQ(a.rect.top, e.rect.top);
+    EXPECT_EQ(a.rect.right, e.rect.right);
+    EXPECT_EQ(a.rect.bottom, e.rect.bottom);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.region, e.region);
+  }
+}
 
 TEST(RecoveryRecord, WritesOneCompactLineInKeyOrder) { EXPECT_EQ(recovery_text(sample()), sample_text); }
+
+TEST(RecoveryRecord, WritesEveryKeyOfAnEmptyRecord) { EXPECT_EQ(recovery_text(Recovery{}), empty_text); }
 
 TEST(RecoveryRecord, ReadsOtherKeyOrdersExtraKeysAndBlanksTheSame) {
   // The second text also leaves out the hidden window's region, which has to read the same as the
@@ -45,7 +67,7 @@
   for (const auto text : texts) {
     const auto read = read_recovery(text);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_TRUE(same(*read, sample()));
+    expect_same(*read, sample());
   }
 }
 
@@ -53,7 +75,7 @@
   for (const auto text : {R"({"windows":[]})", R"({"windows":[],"appbar_state":null})"}) {
     const auto read = read_recovery(text);
     ASSERT_TRUE(read);
-    EXPECT_FALSE(read->appbar_state.has_value());
+    expect_same(*read, Recovery{});
   }
 }
 
@@ -85,6 +107,25 @@
   }
 }
 
+TEST(RecoveryRecord, NamesWhicheverRequiredWindowKeyIsLeftOut) {
+  const struct {
+    std::string key;
+    std::string value;
+  } members[] = {{"handle", "1"}, {"process", "2"}, {"class", R"("x")"}, {"rect", "[0,0,1,1]"}, {"visible", "true"}};
+  for (const auto& left_out : members) {
+    std::string window;
+    for (const auto& member : members) {
+      if (member.key == left_out.key) continue;
+      if (!window.empty()) window += ',';
+      window += '"' + member.key + "\":" + member.value;
+    }
+    const auto read = read_recovery(R"({"windows":[{)" + window + "}]}");
+    ASSERT_FALSE(read) << window;
+    EXPECT_NE(read.error().message.find("missing field `" + left_out.key + "`"), std::string::npos)
+        << window << " → " << read.error().message;
+  }
+}
+
 TEST(RecoveryRecord, WriteGoesThroughTheTmpTwinAndReplacesTheRecord) {
   testing::TaskbarWorld world;
   const std::string path = "C:\\Data\\taskbar-recovery.json";
@@ -96,5 +137,20 @@
   EXPECT_FALSE(std::filesystem::exists(world.host("C:\\Data\\taskbar-recovery.tmp")));
 }
 
+TEST(RecoveryRecord, FirstWriteReadsBackAndAShorterOneLeavesNoTail) {
+  testing::TaskbarWorld world;
+  auto& files = world.platform().files;
+  const std::string path = "C:\\Data\\taskbar-recovery.json";
+  ASSERT_TRUE(files.create_folder("C:\\Data"));
+  ASSERT_TRUE(write_taskbar_recovery(files, path, sample()));
+  const auto read = read_recovery(*files.read_file(path));
+  ASSERT_TRUE(read) << read.error().message;
+  expect_same(*read, sample());
+  // Now the record and a leftover twin are both longer than the text to be written.
+  world.put("C:\\Data\\taskbar-recovery.tmp", sample_text);
+  ASSERT_TRUE(write_taskbar_recovery(files, path, Recovery{}));
+  EXPECT_EQ(*files.read_file(path), empty_text);
+}
+
 }  // namespace
 }  // namespace orivane::taskbar
